The benchmarks each carry their own copy of the code that writes the month file and skips the run when writing fails. Keep that step in one place, so that the benchmarks cannot drift apart in their input data or failure text. Measurements and messages must stay as they are.

BM_OpenMonthInHistoryWindow, BM_ShowRecordsInTable and BM_ReadMonthFile all start by preparing their input in the same way. Each passes monthOfRecords(int(state.range(0))) to writeWholeFile, and on failure calls state.SkipWithError("cannot write the month file") and returns. The only difference between the three blocks is the path. The results are meant to be read against each other, so the input has to be the same in each. With three copies, a change to how the month file is written or how a failure is told has to be repeated by hand, and a missed copy would go unnoticed.

I put the step into one helper, writeMonthFile, which takes the benchmark state and the path and returns a bool. It has to take the state because both the record count and the skip come from there. It cannot end the benchmark itself, so each caller still returns when it gets false. I considered having the helper build the path from the temporary folder as well, but BM_OpenMonthInHistoryWindow writes to storagePaths().historyFilePath, which startUpIn fixes, so the path stays with the caller. Putting the message of the Result that writeWholeFile returns into the skip text would be more informative, but it would change the text reported today, so I leave that alone.

With a range of 10'000 and a writable folder, the present condition is false and the benchmark goes on with a file of 10'000 records. With the helper, the same bytes go to the same path, writeMonthFile returns true and the benchmark goes on just the same. If the file cannot be written, the present code skips with "cannot write the month file" and returns before any measuring. The helper makes the same SkipWithError call and returns false, and the caller then returns at the same point.

The write stays in the setup, ahead of the measured loop, so the extra function call adds nothing to the timings. The helper sits in the unnamed namespace before its first caller, so all three benchmarks can use it and no other file is affected. This needs no new test. Building the benchmarks and running each one once is enough to check it.

@@ -49,15 +49,24 @@
     return bytes;
 }
 
+// Writes the month file of state.range(0) records that a benchmark opens.
+// False when it cannot be written; the benchmark is then marked as skipped
+// and has to return.
+bool writeMonthFile(benchmark::State &state, const QByteArray &path)
+{
+    if (writeWholeFile(path, {monthOfRecords(int(state.range(0)))}))
+        return true;
+    state.SkipWithError("cannot write the month file");
+    return false;
+}
+
 void BM_OpenMonthInHistoryWindow(benchmark::State &state)
 {
     application();
     QTemporaryDir dir;
     startUpIn(unicodeToGbk(dir.path()) + kPathSeparator, 45842.0 /* 2025-07-04 */);
-    if (!writeWholeFile(storagePaths().historyFilePath, {monthOfRecords(int(state.range(0)))})) {
-        state.SkipWithError("cannot write the month file");
+    if (!writeMonthFile(state, storagePaths().historyFilePath))
         return;
-    }
     FilesStore store(storagePaths().settingsFilePath, storagePaths().historyFilePath);
     HistoryWindow window(store, historyWindowParts(store));
     window.show();
@@ -129,10 +138,8 @@
     application();
     QTemporaryDir dir;
     const QByteArray path = unicodeToGbk(dir.path()) + "/202507.WD.txt";
-    if (!writeWholeFile(path, {monthOfRecords(int(state.range(0)))})) {
-        state.SkipWithError("cannot write the month file");
+    if (!writeMonthFile(state, path))
         return;
-    }
     HistoryRecords records;
     if (!readHistoryRecords(path, records)) {
         state.SkipWithError("cannot read the month file");
@@ -159,10 +166,8 @@
 {
     QTemporaryDir dir;
     const QByteArray path = unicodeToGbk(dir.path()) + "/202507.WD.txt";
-    if (!writeWholeFile(path, {monthOfRecords(int(state.range(0)))})) {
-        state.SkipWithError("cannot write the month file");
+    if (!writeMonthFile(state, path))
         return;
-    }
     for (auto _ : state) {
         HistoryRecords records;
         if (!readHistoryRecords(path, records))
